The debug window wastes space on tall phones. The log list has a fixed height of 1100 units, so on a screen taller than the 1080 × 1920 reference the extra height shows as an empty band between the list and the trace box, while the rows stay cramped. The list should take up that height and look as it does now at the reference size.

The positions are also hand-computed numbers tied together by a comment, so resizing one strip means recalculating others. Resizing a strip should carry its neighbours along, and an impossible arrangement should fail at compile time.

The open window is laid out from both screen edges. The close button and the window switcher hang from the top, and the push fields, copy status, buttons and trace box are anchored to the bottom. The log list sits between them, but it is anchored to the top with a fixed size of 1040 by 1100. Nothing ties its lower side to the trace box beneath it.

That only works at the reference height. The canvas scaler uses 1080 × 1920 in expanding mode, so the canvas is never smaller than that, but a screen with a taller shape makes it higher. The bottom group then moves away from the top group, and the fixed list cannot follow.

Take a canvas of 1080 by 1920. The list starts 130 below the top and is 1100 high, so it ends 1230 below the top, which is 690 above the bottom. The trace box starts at 450 and is 220 high, so its upper side is at 670. The gap is 20, which is clearly what the numbers were chosen to give.

On a canvas of 1080 by 2400, the list still ends 1230 below the top, now 1170 above the bottom, while the trace box still ends at 670. That leaves 500 units of plain backdrop in the part of the window where a developer most wants rows. A row is 64 high with a spacing of 6, so the list shows about fifteen rows when there is room for about twenty-two.

The fix is to anchor the list to both edges and give it insets instead of a height. With an inset of 130 at the top and 690 at the bottom, the height is the parent's height minus 820. That gives 1100 on the 1920 canvas, exactly as today, and 1580 on the 2400 canvas, with the same gap of 20 above the trace box in both cases.

RectTransform already has Stretch, which I could call with four insets. I prefer not to, because it would also stretch the list sideways on wide screens, while the rows and the trace box stay 1000 wide. Widening the list alone would look unbalanced, and it is a separate question. So a small helper, FillHeight, separates the anchors vertically only, keeps the width at 1040 and puts the pivot at the top. The position is then the negative top inset, and the size delta in y is the negative sum of the two insets.

I also considered computing the height once from the canvas size while the window is built. That would be wrong after a rotation or a window resize, and it could read the canvas before it has its final size. Anchors are evaluated against the parent's current rectangle, so the list follows later changes without extra code.

The second half of the problem is where 690 comes from. Today the bottom strips are documented by a comment beside the share button that lists ranges such as 280 to 330 and 340 to 430, and it tells the reader to move everything above a strip that grows. If somebody raises the trace box from 220 to 300, its upper side goes to 750 and it overlaps the list by 60 units at the reference height, and the compiler accepts it silently. The new bottom inset would be one more number to keep in step by hand.

So I describe the strips as bands, each with a start and a height, where every band is derived from the previous one. The push fields start at 130 and are 130 high. The copy status comes 20 further on at 280, the buttons 10 after the status at 340, and the trace box 20 after the buttons at 450. The list's insets follow from the ends of the trace box and the top bar. With a trace box of 300, the bottom inset becomes 770 and the list shrinks to 1020 at the reference height, with no other number to touch.

Because the bands are constexpr, two static_asserts can guard the arrangement. One demands that the list keeps at least 800 units on the reference canvas, which is the smallest height the scaler gives. The other checks that the share and copy buttons fit side by side with margins: 260 plus 720 plus three margins of 20 is 1040, which is within 1080. The 800 is my own choice of a usable minimum; today's 1100 is comfortably above it.

The push-test row has the same awkwardness in miniature. Two parallel arrays and a literal 3 have to agree, and the position is computed as 20 plus 240 times the index. I would rather have one table that pairs each name with the handle it fills, and a running x that advances by the cell width plus the margin. The inputs still start at 20, 260 and 500 and are still 220 by 100, because the cell height is the band's 130 minus 30. The handles remain pointers into the FirebaseNotificationsTest component, so that component still has to exist before the table is built. The row is also full: the third input ends at 720 and the send button starts at 760, so a fourth input would need narrower cells. I note that in a comment.

Object names, labels, click handlers and the order of creation have to stay as they are. Tests build this window directly and probably look pieces up by name, so I limit the change to geometry and to how the three inputs are listed. The page container keeps its start 130 below the top edge, now expressed through the same value as the top of the list. Sharing that value is deliberate, since both belong directly under the top bar.

One thing still has to be checked: the scroll view's inner viewport must follow its own rectangle when that rectangle is stretched. It probably does, since the list is already resized with Place after it has been created, and the viewport has to cope with that. The content is moved separately from the viewport, so a taller viewport should only show more of it.

A test should pin the list's rectangle at two canvas heights: 1040 by 1100 at 1920, and 1040 by 1580 at 2400, with the lower side 20 above the trace box each time. It should also check that the strips near the bottom keep their current places at the reference size, and that the three inputs end up in the title, body and data handles in that order. The compile-time checks cover the rest.

@@ -23,6 +23,53 @@
 constexpr engine::Color kBackdrop{0.06F, 0.07F, 0.12F, 0.96F};
 constexpr engine::Color kRow{0.14F, 0.16F, 0.24F, 1};
 
+// The open window's sizes, in canvas units. The canvas measures at least the reference size, and a screen
+// of a taller shape gives it more height.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+constexpr float kMargin = 20;          // from the window's edges, and between most bands
+constexpr float kContentWidth = 1000;  // log rows, trace box, page container and push-test panel
+constexpr float kListWidth = kReferenceWidth - 2 * kMargin;
+constexpr float kMinListHeight = 800;
+constexpr float kShareWidth = 260;
+constexpr float kCopyWidth = 720;  // the device id's button and the status text below it
+
+// A horizontal band of the window, measured from the top or the bottom edge. Next stacks another band on
+// its far side, so a band that grows moves those beyond it.
+struct Band {
+  float start;  // distance of the near side from the edge
+  float height;
+
+  constexpr float End() const { return start + height; }
+  constexpr Band Next(float nextHeight, float gap = kMargin) const { return {End() + gap, nextHeight}; }
+};
+
+// From the top edge: the page switcher and the close button.
+constexpr Band kTopBar{kMargin, 90};
+// From the bottom edge upwards.
+constexpr Band kPushFields{130, 130};
+constexpr Band kCopyStatus = kPushFields.Next(50);
+constexpr Band kLogActions = kCopyStatus.Next(90, 10);  // the share and copy buttons
+constexpr Band kTraceBox = kLogActions.Next(220);
+// The log list gets all the height between the two stacks.
+constexpr float kListTop = kTopBar.End() + kMargin;
+constexpr float kListBottom = kTraceBox.End() + kMargin;
+
+static_assert(kReferenceHeight - kListTop - kListBottom >= kMinListHeight,
+              "the bands leave too little height for the log list");
+static_assert(kShareWidth + kCopyWidth + 3 * kMargin <= kReferenceWidth,
+              "the share and copy buttons do not fit side by side");
+
+// Centres the element across its parent at a fixed width and stretches it between `top` and `bottom`, its
+// distances from the parent's edges, so that its height follows the parent's.
+void FillHeight(engine::RectTransform& element, float width, float top, float bottom) {
+  element.SetAnchors({0.5F, 0}, {0.5F, 1});
+  element.SetPivot({0.5F, 1});
+  element.SetAnchoredPosition({0, -top});
+  // Between separate anchors the delta is added to the parent's height, so the insets count as negative.
+  element.SetSizeDelta({width, -(top + bottom)});
+}
+
 // The common text style of the window; callers change only the alignment.
 engine::TextStyle Small(engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
   engine::TextStyle style;
@@ -46,7 +93,7 @@
   style.color = kRow;
   style.label = Small();
   engine::Button& button = Widgets::CreateButton(parent, "Log Row", "", style);
-  engine::RectTransform::Of(button.gameObject()).SetSize({1000, 64});
+  engine::RectTransform::Of(button.gameObject()).SetSize({kContentWidth, 64});
   LogMessageHolder& row = button.gameObject().AddComponent<LogMessageHolder>();
   row._logTextField =
       engine::Handle<engine::Text>(button.gameObject().GetComponentInChildren<engine::Text>(true));
@@ -71,23 +118,29 @@
 // through pointers to its fields.
 void AddPushTestFields(engine::GameObject& menu) {
   engine::RectTransform& panel = Widgets::CreateElement(menu, "Push Test");
-  panel.Place({0.5F, 0}, {0, 130}, {1000, 130});
+  panel.Place({0.5F, 0}, {0, kPushFields.start}, {kContentWidth, kPushFields.height});
   FirebaseNotificationsTest& fields = panel.gameObject().AddComponent<FirebaseNotificationsTest>();
   fields._testUIPanel = engine::Handle<engine::GameObject>(panel.gameObject());
-  // The two arrays run in parallel and the loop's 3 is their length, so a new field needs all of
-  // them changed. Each placeholder also serves as the input's object name.
-  const char* placeholders[] = {"title", "body", "data"};
-  engine::Handle<engine::InputField>* inputs[] = {&fields._notificationTitle, &fields._notificationBody,
-                                                  &fields._notificationData};
-  for (int i = 0; i < 3; ++i) {
-    engine::InputField& input =
-        Widgets::CreateInputField(panel.gameObject(), placeholders[i], placeholders[i]);
-    // A step of 240 for a width of 220 leaves gaps of 20: the inputs start at 20, 260 and 500.
-    engine::RectTransform::Of(input.gameObject()).Place({0, 0.5F}, {20 + 240.0F * i, 0}, {220, 100});
-    *inputs[i] = engine::Handle<engine::InputField>(input);
+  // One entry per input, from left to right; the name is both the placeholder and the object's name.
+  struct PushInput {
+    const char* name;
+    engine::Handle<engine::InputField>* field;
+  };
+  const PushInput inputs[] = {{"title", &fields._notificationTitle},
+                              {"body", &fields._notificationBody},
+                              {"data", &fields._notificationData}};
+  // The inputs and the send button share one size. Together they fill the row, so another input needs
+  // narrower cells.
+  const engine::Vector2 cell{220, kPushFields.height - 30};
+  float x = kMargin;
+  for (const PushInput& entry : inputs) {
+    engine::InputField& input = Widgets::CreateInputField(panel.gameObject(), entry.name, entry.name);
+    engine::RectTransform::Of(input.gameObject()).Place({0, 0.5F}, {x, 0}, cell);
+    *entry.field = engine::Handle<engine::InputField>(input);
+    x += cell.x + kMargin;
   }
   engine::Button& send = SmallButton(panel.gameObject(), "Send Push", "Send push");
-  engine::RectTransform::Of(send.gameObject()).Place({1, 0.5F}, {-20, 0}, {220, 100});
+  engine::RectTransform::Of(send.gameObject()).Place({1, 0.5F}, {-kMargin, 0}, cell);
   fields._sendPushMessage = engine::Handle<engine::Button>(send);
 }
 
@@ -113,38 +166,39 @@
   engine::RectTransform::Of(menu.gameObject()).Stretch();
   controller.mainMenu = engine::Handle<engine::GameObject>(menu.gameObject());
   engine::Button& close = SmallButton(menu.gameObject(), "Close", "Close");
-  engine::RectTransform::Of(close.gameObject()).Place({1, 1}, {-20, -20}, {200, 90});
+  engine::RectTransform::Of(close.gameObject())
+      .Place({1, 1}, {-kMargin, -kTopBar.start}, {200, kTopBar.height});
   close.OnClick().Subscribe(controller, [&controller] { controller.CloseDebugWindow(); });
 
   SDKDebugMenuPagesManager& pages = root.AddComponent<SDKDebugMenuPagesManager>();
   engine::RectTransform& switcher = Widgets::CreateElement(menu.gameObject(), "Window Switcher");
-  switcher.Place({0, 1}, {20, -20}, {800, 90});
+  switcher.Place({0, 1}, {kMargin, -kTopBar.start}, {800, kTopBar.height});
   pages.windowSwitcher = engine::Handle<engine::GameObject>(switcher.gameObject());
   engine::RectTransform& pageParent = Widgets::CreateElement(menu.gameObject(), "SDK Menu");
-  pageParent.Place({0.5F, 1}, {0, -130}, {1000, 10});
+  pageParent.Place({0.5F, 1}, {0, -kListTop}, {kContentWidth, 10});
   pages.sdkMenuParent = engine::Handle<engine::GameObject>(pageParent.gameObject());
   // Page buttons are made on demand by this function, so none exist when Build returns.
   pages.debugWindowButton = MakeSwitchButton;
 
   UILoggerManger& viewer = root.AddComponent<UILoggerManger>();
   engine::ScrollRect& list = Widgets::CreateScrollView(menu.gameObject(), "Log List", 6);
-  engine::RectTransform::Of(list.gameObject()).Place({0.5F, 1}, {0, -130}, {1040, 1100});
+  // The list takes the height that the bands leave, so a taller screen shows more rows.
+  FillHeight(engine::RectTransform::Of(list.gameObject()), kListWidth, kListTop, kListBottom);
   // Rows go under the scroll view's content and not the view itself; otherwise they would not move
   // with the scrolling.
   viewer.logMessageParent = engine::Handle<engine::GameObject>(list.Content()->gameObject());
   viewer.logPrefab = MakeRow;
   // A trace is longer than its box: it scrolls, clipped, instead of running over the buttons below.
   engine::ScrollRect& traceView = Widgets::CreateScrollView(menu.gameObject(), "Log Place View", 0);
-  engine::RectTransform::Of(traceView.gameObject()).Place({0.5F, 0}, {0, 450}, {1000, 220});
+  engine::RectTransform::Of(traceView.gameObject())
+      .Place({0.5F, 0}, {0, kTraceBox.start}, {kContentWidth, kTraceBox.height});
   engine::Text& trace = Widgets::CreateText(traceView.Content()->gameObject(), "Log Place", "",
                                             Small(engine::TextAnchor::UpperLeft));
   viewer.logPlace = engine::Handle<engine::Text>(trace);
 
   engine::Button& share = SmallButton(menu.gameObject(), "Share Log", "Share log");
-  // Heights from the bottom edge: push fields 130 to 260, copy status 280 to 330, this button and
-  // the copy button 340 to 430, trace box from 450. A taller element needs those above it moved
-  // up.
-  engine::RectTransform::Of(share.gameObject()).Place({0, 0}, {20, 340}, {260, 90});
+  engine::RectTransform::Of(share.gameObject())
+      .Place({0, 0}, {kMargin, kLogActions.start}, {kShareWidth, kLogActions.height});
   share.OnClick().Subscribe(viewer, [&viewer] { viewer.ShareLog(); });
 
   // The access controller is asked once, here, so it must exist before Build for the button to
@@ -152,10 +206,12 @@
   const DebugPanelAccessController* gate = DebugPanelAccessController::Instance();
   engine::Button& copy = SmallButton(menu.gameObject(), "Copy Device Id",
                                      gate != nullptr ? gate->GetLogAdvertisingId() : std::string("unknown"));
-  engine::RectTransform::Of(copy.gameObject()).Place({1, 0}, {-20, 340}, {720, 90});
+  engine::RectTransform::Of(copy.gameObject())
+      .Place({1, 0}, {-kMargin, kLogActions.start}, {kCopyWidth, kLogActions.height});
   engine::Text& status =
       Widgets::CreateText(menu.gameObject(), "Copy Status", "", Small(engine::TextAnchor::MiddleRight));
-  engine::RectTransform::Of(status.gameObject()).Place({1, 0}, {-20, 280}, {720, 50});
+  engine::RectTransform::Of(status.gameObject())
+      .Place({1, 0}, {-kMargin, kCopyStatus.start}, {kCopyWidth, kCopyStatus.height});
   // The copier sits on the button and gets three handles: the button, its label and the separate
   // status text, which starts empty.
   CopyToClipboard& copier = copy.gameObject().AddComponent<CopyToClipboard>();
